Recognise dates written the Chinese and Japanese way in file names, such as "2023年5月1日". These dates put the year first and are unambiguous, yet a media file named this way gets no aired date, premiere date or year from its name, and no season taken from that year either. Such a date should count like the forms already read, with one or two digits for the month and for the day, and only when it is a real calendar date. When a name holds several dates, the first one should win, whichever form it has.

DateAt reads two kinds of date today: a separated one and eight digits in a row. When neither fits, it ends in `return std::nullopt`. A name such as "2023年5月1日.mp4" therefore gives nothing, although it states the year, month and day more clearly than "20230501" does. The character after each number says what that number means, so the worry about day-first names does not arise here.

The gap matters beyond the date itself. CompleteFromName, which src/application/write_command.cpp calls, takes the aired date, premiere date and year from the name when the record has no aired date, and then the aired year as the season for a record still without one. A missed date can thus leave an episode without a season as well.

I considered treating the marks as further separators in the separated form, but that does not fit. The marks are three different characters of three UTF-8 bytes each, one of them follows the day, and the month and day are usually written without a leading zero. Fixed offsets cannot describe that. A small reader that walks forward is clearer: MarkedNumber takes a run of digits and the mark that must follow it, and MarkedDateAt calls it for the year, the month and the day. DateAt then returns the result of MarkedDateAt where it now returns nothing, so the eight-digit branch keeps its place and its results.

Take "2023年5月1日.mp4", read from its first digit. Under the present lines, the first eight bytes are "2023", the three bytes of the year mark and "5". They are not all digits, so DateAt returns nothing. Under the new lines, MarkedNumber reads 2023 and moves `pos` to offset 7, reads 5 and moves it to 11, then reads 1 and moves it to 15. `end` becomes 15, where the "." stands, and the date is 2023, 5, 1. A zero-padded "2023年05月01日" gives the same three values.

Now take "2023年2月30日". All three numbers and marks are found, but IsCalendarDate turns the day down, because February 2023 has 28 days, so MarkedDateAt returns nothing. An impossible eight-digit date such as "20230230" now also reaches MarkedDateAt. It still gives nothing, because the four digits of the year are followed by "0" and not by the year mark. A name that stops at the month, such as "2023年5月", fails on the day, and I do not want to guess a day for it. A month with three digits fails too, because MarkedNumber takes at most two digits and then insists on the mark.

The bounds need some care, since names can end anywhere. The digit loop compares `pos + digits` with `s.size()` before it reads a byte, and `substr` is called at a position no greater than the size, so a name cut short in the middle of a mark merely compares unequal. `pos` moves only after a successful read, and `end` is set only when the whole date is valid. I spell the marks as UTF-8 bytes with their code points in a comment, so that the result does not depend on the compiler's source encoding.

Two comments have to follow the code. The one at the top of the file lists the forms that DateAt reads, and the one above Number says that each caller checks AllDigits first. MarkedNumber counts the digits itself instead, so that sentence has to speak of the guarantee and not of the function. DateInName's own rule about the neighbouring bytes probably needs no change: a letter or digit directly after the day mark should reject the date, as it does for the other forms. The comment in name_date.hpp still names only the older forms and deserves a follow-up.

A test should pin down the plain and the zero-padded form, a two-digit month and day such as "2023年12月31日", the 30 February case, the name without a day, and a name where a marked date precedes a separated one. One case through CompleteFromName should check that Aired becomes "2023-05-01" and that Season becomes 2023 for a record without a key.

@@ -1,7 +1,8 @@
 /*
  * Finds a year-first calendar date standing as a word of its own in a file name, and fills an
  * episode record from that name. DateInName tries each digit that starts a word, and DateAt reads
- * a separated or eight-digit date there. CompleteFromName applies the name's season and episode
+ * a separated or eight-digit date there, or one written with the Chinese and Japanese marks for
+ * year, month and day. CompleteFromName applies the name's season and episode
  * key first, then the name's date when the record has no aired date, and last uses the aired year
  * as the season when there is neither a key nor a season.
  */
@@ -18,8 +19,8 @@
 
 bool IsWordByte(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads ASCII digits as an unsigned decimal with no check; each caller checks AllDigits first and
-// passes at most four digits, so the value fits.
+// Reads ASCII digits as an unsigned decimal with no check; each caller makes sure first that it
+// passes only digits, and at most four of them, so the value fits.
 int Number(std::string_view s) {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
@@ -43,6 +44,38 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// The marks that follow the year, the month and the day in a Chinese or Japanese date, as UTF-8
+// bytes: U+5E74, U+6708 and U+65E5.
+constexpr std::string_view kYearMark = "\xE5\xB9\xB4";
+constexpr std::string_view kMonthMark = "\xE6\x9C\x88";
+constexpr std::string_view kDayMark = "\xE6\x97\xA5";
+
+// The number of `min_digits` to `max_digits` digits at `pos` with `mark` right after it. Moves
+// `pos` past the mark, or leaves it alone when there is no such number.
+std::optional<int> MarkedNumber(std::string_view s, std::size_t& pos, std::size_t min_digits,
+                                std::size_t max_digits, std::string_view mark) {
+  std::size_t digits = 0;
+  while (digits < max_digits && pos + digits < s.size() && IsDigit(s[pos + digits])) ++digits;
+  if (digits < min_digits || s.substr(pos + digits, mark.size()) != mark) return std::nullopt;
+  int n = Number(s.substr(pos, digits));
+  pos += digits + mark.size();
+  return n;
+}
+
+// The date with marks at `at`: a four-digit year, then a month and a day of one or two digits
+// each. `end` is set past the day's mark when the date is a real one.
+std::optional<NameDate> MarkedDateAt(std::string_view s, std::size_t at, std::size_t& end) {
+  std::size_t pos = at;
+  auto year = MarkedNumber(s, pos, 4, 4, kYearMark);
+  if (!year) return std::nullopt;
+  auto month = MarkedNumber(s, pos, 1, 2, kMonthMark);
+  if (!month) return std::nullopt;
+  auto day = MarkedNumber(s, pos, 1, 2, kDayMark);
+  if (!day || !IsCalendarDate(*year, *month, *day)) return std::nullopt;
+  end = pos;
+  return NameDate{*year, *month, *day};
+}
+
 // The date written at `at` that ends at `end`, when there is one.
 std::optional<NameDate> DateAt(std::string_view s, std::size_t at, std::size_t& end) {
   std::string_view rest = s.substr(at);
@@ -64,7 +97,7 @@
     NameDate date{Number(rest.substr(0, 4)), Number(rest.substr(4, 2)), Number(rest.substr(6, 2))};
     if (IsCalendarDate(date.year, date.month, date.day)) return date;
   }
-  return std::nullopt;
+  return MarkedDateAt(s, at, end);
 }
 
 bool IsAiredDate(const std::string& s) {
